FormatJson can quietly produce misleading or broken output. A non-finite number stored directly in the document comes out as null, so a reader cannot tell a NaN or an infinity from a missing value. A discarded value comes out as bare text that no JSON parser accepts. Non-finite numbers should appear as "inf", "-inf" or "nan", the same names the float converters use. A document that holds a discarded value should be refused with std::invalid_argument, and the message should say where the first such value sits, as a JSON pointer.

Scalar hands every value straight to OrderedJson::dump with the replace error handler. That handler deals with strings that are not valid UTF-8, and it does nothing for the two other kinds of value that JSON cannot express. For a non-finite float, nlohmann's dump writes null. For a discarded value, it writes the bare text <discarded>. Neither case raises an error, so FormatJson returns a normal-looking string in both.

The null is the more misleading of the two, because it is valid JSON with the wrong meaning. JsonValues.h already sets the convention for these numbers: FloatToJson and DoubleToJson give "inf", "-inf" or "nan" as strings. A converter that goes through them is fine today. One that assigns a float to a field directly bypasses the convention, and the dump then hides exactly the kind of odd value a person would open it to find.

I want the non-finite case handled in Scalar rather than reported as an error. A NaN in a content record is a fact about the record, and a dump tool should show it. The fuzzer also calls FormatJson on whatever ToJson builds, and it probably feeds hostile floats, so an exception there would turn a printable record into a failure. Scalar can ask DoubleToJson for the name, which keeps the spelling in one place. The result is a string, so calling dump on it directly is enough, and Scalar does not need to call itself.

A discarded value is different. It is what nlohmann returns from a parse that failed with exceptions turned off, so it carries no content to show. Printing null or a made-up string would pretend that there was something there. The honest answer is to refuse the document, and std::invalid_argument fits because the argument itself is at fault. No caller that passes a proper document is affected.

An exception that only says a value is discarded would be of little help in a large dump, so the message needs a location. One option is to thread a path through Append and the other recursive helper, Inline, but that adds a parameter to each of them and builds strings for every member of every healthy document. I prefer a separate search, FindDiscarded, that runs before any formatting. It builds the path only while returning from a hit, by putting each key or index in front of what the deeper call found. A healthy document pays for one extra walk and no path strings.

The path is a JSON pointer, so keys need the standard escapes: ~ becomes ~0 and / becomes ~1. Without them, a key that contains a slash would read as two levels. Keys may also hold bytes that are not valid UTF-8, and I do not want those raw in an exception message. Passing the finished path through Scalar quotes it and replaces the bad bytes, just as the printed text does. When the document itself is discarded the pointer is empty, which would look like a mistake in the message, so that case gets its own wording. An empty key does not collide with it, since its pointer is "/".

Take a document whose member scale is a NaN double. Today the text for that value is null; afterwards it is "nan", with the quotes. Negative infinity likewise goes from null to "-inf". Finite floats fail the new test in Scalar and reach the same dump call as before, so 1.5 still prints as 1.5.

For the second case, take an object whose key a/b holds an array of the number 1 followed by a discarded value. Today the text <discarded> ends up in the output. With the check, the search finds the element at index 1, builds /1, then puts the escaped key in front to give /a~1b/1. FormatJson throws with the message: cannot format JSON: the value at "/a~1b/1" is discarded, as after a failed parse, and has no JSON text.

AllNumbers tests is_number, which is true for a NaN, so an array with a few non-finite entries still counts as numeric even though those entries now print as strings. I want to keep that, because such an array should be laid out like its finite neighbours instead of switching style over one bad float. It is no longer obvious from the function's name, so it deserves a comment.

Tests should pin down the three names for non-finite doubles, and a finite float next to them that keeps its text. For discarded values they should cover the document itself, an element nested in an object and an array, and a key containing both ~ and /, checking the pointer in the message each time. With two discarded values, the pointer should name the first in document order. A numeric array with a NaN in the middle is also worth a case, to hold the layout decision in place.

@@ -1,11 +1,19 @@
 #include "content/dump/JsonPrinter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace content {
 namespace {
 
+// JSON has no number for a non-finite value, and dump would write null for it, which reads as
+// a missing value: it goes out under the name that DoubleToJson gives it instead.
 std::string Scalar(const OrderedJson& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return DoubleToJson(number).dump();
+    }
     return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
@@ -28,11 +36,45 @@
     return out + (value.is_object() ? "}" : "]");
 }
 
+// Non-finite numbers count, although they print as strings: one bad float in a long array
+// does not change how the array is laid out.
 bool AllNumbers(const OrderedJson& array) {
     for (const OrderedJson& e : array) {
         if (!e.is_number()) return false;
     }
     return true;
+}
+
+// An object key as one step of a JSON pointer.
+std::string PointerToken(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether value is or holds a discarded value; if so, path becomes the JSON pointer from value
+// to the first one. The path is put together on the way back, so a sound document builds none.
+bool FindDiscarded(const OrderedJson& value, std::string& path) {
+    if (value.is_discarded()) {
+        path.clear();
+        return true;
+    }
+    if (!value.is_structured()) return false;
+    size_t i = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++i) {
+        if (!FindDiscarded(*it, path)) continue;
+        path.insert(0, "/" + (value.is_object() ? PointerToken(it.key()) : std::to_string(i)));
+        return true;
+    }
+    return false;
 }
 
 // Appends value, whose first line already holds `column` characters, with `indent` spaces
@@ -90,6 +132,14 @@
 }  // namespace
 
 std::string FormatJson(const OrderedJson& value, size_t width) {
+    std::string path;
+    if (FindDiscarded(value, path)) {
+        // Scalar quotes the path and replaces bytes of its keys that are not valid UTF-8.
+        const std::string place =
+            path.empty() ? "the document itself" : "the value at " + Scalar(OrderedJson(path));
+        throw std::invalid_argument("cannot format JSON: " + place +
+                                    " is discarded, as after a failed parse, and has no JSON text");
+    }
     std::string out;
     Append(value, 0, 0, width, true, out);
     return out;
